When a section's file exists but cannot be read or decoded, the section starts empty. The next save then replaces that file, so one cut or briefly unreadable file costs the user every setting in it. The old content should survive that replacement, kept beside the section's file under a different name, so that it can be inspected or restored by hand. Repeated damage must not pile up files without limit, and a failed save must leave the section's file in place. If the old content cannot be kept, that is logged and the save goes ahead.

Load creates an empty tree first and then tries to fill it from the file. If ReadWholeFile fails for any reason other than a missing file, Load logs "cannot read" and returns S_OK. If Decode refuses the bytes, Load logs "damaged file" and also returns S_OK. In both cases the caller gets a working but empty section, and nothing in Section remembers that a file with content is still on disk.

The loss happens later, in Write. It builds the header and payload and calls WriteFileAtomically on the same path, whatever lies there. After that call the old bytes are gone. An empty section is a sensible way to let the client start, but it should not also decide that the old content is worthless.

The two failures deserve equal care. A file that cannot be decoded may still hold most of its payload intact. A file that cannot be read may be perfectly good, for example when the process has run out of file descriptors at the moment of loading. That second case is the worse one, because a passing condition at load time turns into a permanent loss at the next commit.

The effect also reaches beyond one caller. Several parts of the client, such as the toolbar logic, the first-use tips and the push counters, commit the same shared section. Any one of them storing a single value after a bad load is enough to wipe what all the others had saved.

Take account 10001 and a section "ui" whose file once had 100 bytes, a 16-byte header and an 84-byte payload, and is now cut to 60 bytes. Today the section opens empty, the caller sets one value, and the commit replaces ui.cfg with a file holding just that value. The 60 bytes no longer exist. With the new lines, the same commit first gives those 60 bytes the name ui.cfg.damaged.1 and then writes the same new ui.cfg as before.

I keep the file when it is about to be replaced, not when it is loaded. Keeping it in Load would produce a kept file even for a section that nobody saves, although the damaged file is still in its place. So Load only sets a flag, unreadFile, and Write acts on it. Load has finished before the section can be handed out, and Write holds writeMutex throughout, so the flag needs no lock of its own.

The simplest way to keep the file would be to rename it aside. I decide against that because it leaves a moment with no file at the section's path: if the write then failed, the next start would find the file missing and treat the section as new. A hard link avoids this. The old file has two names until the rename inside the atomic write moves the new file over the first one, and the second name still leads to the old bytes. A link also needs no read access to the content, which matters for a file that could not be read in the first place.

Some file systems have no hard links, so when link fails I fall back to a copy made with ReadWholeFile and WriteFileAtomically. That covers a damaged but readable file. If the copy fails too, KeepReplacedFile returns false, and Write logs it and carries on. Refusing the save would be the stricter choice, but the service's interface promises that a damaged file is replaced at the next write, and a user whose settings can no longer be saved at all is hardly better off.

The number of kept files has to be bounded. I use three slots, with the newest file in slot 1. For a fourth damaged file the search stops at slot 3, the file in slot 2 moves over the one in slot 3, slot 1 moves to slot 2, and the new file takes slot 1. The new file is first created as ui.cfg.damaged.new, and the slots shift only once it exists, so a failed link and copy do not push out an older kept file. None of these names ends in ".cfg", so they cannot collide with the file of another section.

A write can fail after the old file has been kept, for instance on a full disk. Within the same run the flag is already false, so the next commit does not keep the file a second time. After a restart the damaged file would be loaded again and the flag set again. For that case KeepReplacedFile asks std::filesystem::equivalent whether slot 1 is already the same file and returns early if so. This recognises links but not copies, so on a file system without links a duplicate remains possible.

Something other than a regular file may also sit at the section's path. If it is a folder, fopen may well succeed and the read then fail, so Load sets the flag. There is no file content to keep there, and moving a folder out of the way would make a commit succeed that fails today. KeepReplacedFile therefore returns true without touching anything unless is_regular_file says yes. The same check covers a file that someone has deleted between the load and the save.

A file of 0 bytes is refused by Decode as well, but it holds nothing worth a slot. Load sets the flag from !bytes.empty() in that branch. In the read-error branch the size is unknown, because ReadWholeFile hands back no bytes, so there the flag is always set.

After the slots are settled I call fsync on the folder, so that the kept name is on disk before the section's file is replaced. I treat this as best effort and do not check its result, since not every file system supports fsync on a folder, and a kept file without that guarantee is still far better than none. The flag is also cleared after a successful write, because from then on the file at the path is the service's own and its content matches the tree.

A test should damage a file, open the section, set a value and commit, then check that slot 1 holds exactly the damaged bytes and that the section reads back the new value after Reset. A second test should repeat the damage four times and expect three kept files, with the first one gone. Two more are worth having: a section that is opened but not saved leaves no kept file, and a folder at the section's path still makes CommitSection return E_FAIL. Any existing test that counts the files in the config folder after damaging one still has to be checked, because the extra file is something it would notice.

@@ -5,6 +5,10 @@
  * version, payload length, CRC-32) followed by the serialized tree. The service mutex guards the
  * map, while each section has its own mutex for writing, so a slow disk write does not block
  * opening other sections.
+ *
+ * A file that exists but cannot be read back leaves its section empty. Before the first write
+ * replaces such a file, it is kept beside the section's file as "<name>.cfg.damaged.1"; older
+ * kept files move on to the next number, up to kMaxKeptFiles.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +40,8 @@
 constexpr size_t kHeaderSize = 16;
 // Counted in bytes of the UTF-8 name: 64 characters pass, the 65th is refused.
 constexpr size_t kMaxNameLength = 64;
+// How many files that could not be read back are kept for one section.
+constexpr int kMaxKeptFiles = 3;
 
 void ConfigLog(DWORD level, const char16_t* format, ...) {
   KWLogRecord record;
@@ -142,6 +148,53 @@
   return ok;
 }
 
+// The name of a kept file: "ui.cfg" and slot 1 give "ui.cfg.damaged.1". It does not end in ".cfg",
+// so it is never the file of another section.
+std::string KeptPath(const std::string& path, int slot) { return path + ".damaged." + std::to_string(slot); }
+
+// Brings the names in a folder to the disk; fsync on a file covers only its content. Best effort,
+// since not every file system supports it.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Keeps the content of the file at `path` under another name before a write replaces it. Slot 1
+// holds the newest kept file; when all slots are taken, the oldest file is given up. `path` itself
+// stays in place, so a crash or a failed write afterwards leaves the section's file as it was.
+bool KeepReplacedFile(const std::string& path) {
+  std::error_code ec;
+  // Deleted since the load, or a folder under the file's name: there is no content to keep.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  // Kept by an earlier run whose write then failed: slot 1 is already this very file.
+  if (std::filesystem::equivalent(path, KeptPath(path, 1), ec)) return true;
+  // Created under a name of its own first, so that a failure here costs no older kept file.
+  std::string fresh = path + ".damaged.new";
+  std::remove(fresh.c_str());
+  // A hard link needs no read access to the content. The copy is for file systems without links.
+  if (::link(path.c_str(), fresh.c_str()) != 0) {
+    std::vector<uint8_t> bytes;
+    bool missing = false;
+    if (!ReadWholeFile(path, &bytes, &missing) || !WriteFileAtomically(fresh, bytes)) return false;
+  }
+  // Find the first free slot, or the last one when all are taken, and move the files before it up
+  // by one. With three files, 2 replaces 3 and 1 becomes 2.
+  int slot = 1;
+  while (slot < kMaxKeptFiles && std::filesystem::exists(KeptPath(path, slot), ec)) ++slot;
+  bool ok = true;
+  for (; ok && slot > 1; --slot)
+    ok = std::rename(KeptPath(path, slot - 1).c_str(), KeptPath(path, slot).c_str()) == 0;
+  if (!ok || std::rename(fresh.c_str(), KeptPath(path, 1).c_str()) != 0) {
+    std::remove(fresh.c_str());
+    return false;
+  }
+  // The kept name should be on disk before the section's file is replaced.
+  SyncFolder(std::filesystem::path(path).parent_path().string());
+  return true;
+}
+
 // One section: its tree and the payload its file holds.
 struct Section {
   std::string name;
@@ -153,6 +206,10 @@
   // Held through a whole Write, so two commits of one section cannot interleave and `written`
   // matches the last file saved.
   std::mutex writeMutex;
+  // The file at `path` has content that did not make it into the tree, so Write keeps that file
+  // before replacing it. Set by Load, before the section is shared; afterwards used only under
+  // writeMutex.
+  bool unreadFile = false;
 
   static bool Decode(const std::vector<uint8_t>& bytes, CKWComPtr<IKWData>& out) {
     // The size check comes first, since the header reads below rely on 16 bytes being there.
@@ -170,8 +227,9 @@
     return true;
   }
 
-  // Loads the file; a missing file is an empty section, a damaged one is logged and replaced by
-  // an empty section.
+  // Loads the file; a missing file is an empty section. A file that cannot be read or is damaged
+  // is logged and also gives an empty section, and `unreadFile` marks it for Write. The file
+  // itself is not touched here, so a section that is never saved leaves no kept files.
   HRESULT Load() {
     // The empty tree and its payload are set up first, so the early returns below leave a usable
     // section.
@@ -182,12 +240,18 @@
     std::vector<uint8_t> bytes;
     bool missing = false;
     if (!ReadWholeFile(path, &bytes, &missing)) {
-      if (!missing) ConfigLog(2, u"config section %S: cannot read %S", name.c_str(), path.c_str());
+      if (!missing) {
+        ConfigLog(2, u"config section %S: cannot read %S", name.c_str(), path.c_str());
+        // The size is unknown here, so the file counts as one with content.
+        unreadFile = true;
+      }
       return S_OK;
     }
     CKWComPtr<IKWData> loaded;
     if (!Decode(bytes, loaded)) {
       ConfigLog(2, u"config section %S: damaged file %S, starting empty", name.c_str(), path.c_str());
+      // A file of 0 bytes has nothing to keep.
+      unreadFile = !bytes.empty();
       return S_OK;
     }
     tree = loaded;
@@ -212,6 +276,13 @@
     PutU32(file, static_cast<uint32_t>(payload.size()));
     PutU32(file, Crc32(payload.data(), payload.size()));
     file.insert(file.end(), payload.begin(), payload.end());
+    if (unreadFile) {
+      // Once kept, the file is not kept again, even if the write below fails and is repeated.
+      unreadFile = !KeepReplacedFile(path);
+      // The write goes on all the same: otherwise the section could not be saved any more.
+      if (unreadFile)
+        ConfigLog(2, u"config section %S: cannot keep the old content of %S", name.c_str(), path.c_str());
+    }
     if (!WriteFileAtomically(path, file)) {
       ConfigLog(2, u"config section %S: cannot write %S", name.c_str(), path.c_str());
       return E_FAIL;
@@ -219,6 +290,7 @@
     // Updated only after the file is in place, so a failed write counts as unsaved and the next
     // commit tries again.
     written.swap(payload);
+    unreadFile = false;
     return S_OK;
   }
 };
